The top two bits of a long value's header word choose where the memo or OLE value is stored. Three combinations have a meaning, and the code has a refusal for an unknown kind of storage, but that refusal can never happen. A word with both bits set is read as a value kept in the record, so a damaged header can pass as good data.

Such a value should be refused as Damaged, with the existing message about an unknown kind of storage. Inline values, one-page values and chains should read as they do today, with the same refusals.

The header word carries two things: the low 30 bits are the length, and the top two bits choose the storage. longValue tests those two bits one at a time. It first asks whether inlineFlag is set, then whether onePageFlag is set, and then whether any bit outside lengthMask is left, in which case it calls broken with "has an unknown kind of storage". Whatever passes all three tests is read as a chain of rows.

The third test is dead. The bits outside lengthMask are exactly 0x80000000 and 0x40000000, and by the time the test runs both are known to be clear, because each earlier branch either returns or throws. So word & ~lengthMask is always 0 there. The only combination that could deserve the message is both bits set, and the inlineFlag test has already claimed it. The refusal was evidently meant to work, but the order of the tests defeats it.

Take a 17-byte field whose word is 0xC0000005. Today word & inlineFlag is nonzero, the length is 5, and size - headerSize is 17 - 12, also 5. The function therefore returns the last five bytes as a valid value. With the new code the two bits give 0xC0000000, which matches none of the three kinds, and the caller gets Damaged with "a memo or OLE value has an unknown kind of storage". If the same word stands in a field of only 12 bytes, today's answer is already Damaged, but with the message that a value kept in its record has the wrong length. That message blames the length when the storage bits are at fault, and it changes to the unknown-kind message too.

The smallest cure would be one more comparison ahead of the inlineFlag test. I prefer not to stop there, because the meaning would still depend on the order of the if statements, which is how the mistake came about. The two bits form one field with four possible values, so I treat them as one: a Storage enum with the values Inline, OnePage and Chain, and a switch on word & ~lengthMask. Each case returns or throws, and the call to broken after the switch is reached only by a combination that has no enumerator. The enum has std::uint32_t as its fixed underlying type, so casting 0xC0000000 to it is well defined although no enumerator has that value.

The other choice is to delete the dead test and accept both bits as inline on purpose. That would keep every result as it is, but nothing in this code gives the combination a meaning, and the unused message points the other way. There is a cost: a file holding such a word with a matching length is read today and will be refused. I accept that, because a header that contradicts itself is poor evidence that the bytes after it are the value. The task states the difference openly.

The chain is the longest of the three readers, and inside a case it would bury the switch. I give it a function of its own, chainValue, which takes mdb, first and length. Those are the names the loop already uses, so its body can stay as it stands. The inline and one-page readers are a length check and a return, so they fit in their cases. longValue then comes after chainValue, and the anonymous namespace closes between the two. The signature of longValue does not change, so the calls in source.cpp compile as before.

The order of the remaining checks matters for the messages. The size test against headerSize still comes first, so a field too short for a header is refused before any of its bytes are read. One caller already turns a field of size 0 into an empty string itself, so that case does not reach this check from there. A word of 0 in the top bits still means a chain, and a first of 0 still skips the loop.

For valid input nothing should move. With the word 0x80000005 and 17 bytes, the old code and the new code both return the five bytes after the header. With the word 0x40000003, both read the row that first names and compare its size with 3. The messages for a wrong length in either case keep their text.

A test should pin the word 0xC0000005 in a 17-byte field, expecting the Damaged fault and the unknown-kind message, since that input succeeds today. The same word in a 12-byte field is worth a second case, because it shows that the storage bits are judged before the length. The inline word 0x80000005 with the same five bytes belongs beside them, to show that only the extra bit makes the difference. None of these cases touches mdb, so they need no database file.

@@ -2,7 +2,7 @@
  * Reassembles a memo or OLE value from the header Jet stores in the record. The header holds a
  * 32-bit word, whose top two bits choose the storage and whose low 30 bits give the length, then
  * the page and row of the first part. Every kind of storage must yield exactly that length, or the
- * value is refused as Damaged.
+ * value is refused as Damaged. So is a value with both storage bits set, which name no kind.
  */
 #include "long_value.h"
 
@@ -15,9 +15,14 @@
 namespace {
 
 constexpr std::size_t headerSize = MDB_MEMO_OVERHEAD;  // length and flags, page and row, unused
-constexpr std::uint32_t inlineFlag = 0x80000000;
-constexpr std::uint32_t onePageFlag = 0x40000000;
 constexpr std::uint32_t lengthMask = 0x3FFFFFFF;
+
+// The kinds of storage, as the top two bits of the word give them.
+enum class Storage : std::uint32_t {
+  Inline = 0x80000000,   // in the record, right after the header
+  OnePage = 0x40000000,  // one row of a long-value page
+  Chain = 0,             // a row on each of several pages
+};
 
 [[noreturn]] void broken(const std::string& what) {
   throw store::Error(store::Fault::Damaged, "a memo or OLE value " + what);
@@ -38,26 +43,8 @@
   return std::string(static_cast<const char*>(page) + start, length);
 }
 
-}  // namespace
-
-std::string longValue(MdbHandle* mdb, const unsigned char* field, std::size_t size) {
-  if (size < headerSize) broken("has no complete header");
-  const auto word = static_cast<std::uint32_t>(signedLittleEndian(field, 4));
-  const std::size_t length = word & lengthMask;
-  const auto first = static_cast<std::uint32_t>(signedLittleEndian(field + 4, 4));
-  if (word & inlineFlag) {
-    // With the word 0x80000005 the value is inline with length 5, so the field must hold 12 + 5
-    // bytes.
-    if (size - headerSize != length) broken("kept in its record has the wrong length");
-    return std::string(reinterpret_cast<const char*>(field) + headerSize, length);
-  }
-  if (word & onePageFlag) {
-    std::string bytes = pageRow(mdb, first);
-    if (bytes.size() != length) broken("on one page has the wrong length");
-    return bytes;
-  }
-  if (word & ~lengthMask) broken("has an unknown kind of storage");
-  // A chain: every row begins with the page and row of the next one, 0 after the last.
+// A chain: every row begins with the page and row of the next one, 0 after the last.
+std::string chainValue(MdbHandle* mdb, std::uint32_t first, std::size_t length) {
   std::string bytes;
   bytes.reserve(length);
   for (std::uint32_t next = first; next != 0;) {
@@ -75,4 +62,28 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string longValue(MdbHandle* mdb, const unsigned char* field, std::size_t size) {
+  if (size < headerSize) broken("has no complete header");
+  const auto word = static_cast<std::uint32_t>(signedLittleEndian(field, 4));
+  const std::size_t length = word & lengthMask;
+  const auto first = static_cast<std::uint32_t>(signedLittleEndian(field + 4, 4));
+  switch (static_cast<Storage>(word & ~lengthMask)) {
+    case Storage::Inline:
+      // With the word 0x80000005 the value is inline with length 5, so the field must hold 12 + 5
+      // bytes.
+      if (size - headerSize != length) broken("kept in its record has the wrong length");
+      return std::string(reinterpret_cast<const char*>(field) + headerSize, length);
+    case Storage::OnePage: {
+      std::string bytes = pageRow(mdb, first);
+      if (bytes.size() != length) broken("on one page has the wrong length");
+      return bytes;
+    }
+    case Storage::Chain:
+      return chainValue(mdb, first, length);
+  }
+  broken("has an unknown kind of storage");  // both bits set
+}
+
 }  // namespace jet::detail
